The origin tests should cover address spellings that differ from the frame's in more than one way at once, and check a varied set of distinct origins against one another. Otherwise a late message could be taken for the current document's, or a valid one refused, without a test noticing.

The table pairs an address with a frame's origin and says whether the two are the same. The rows around the IPv6 one vary little at a time: the IPv6 row differs only in the brackets, with port 8080 on both sides, and the rows expected to differ change the host, the scheme or the port alone, except the opaque frame, which has neither scheme nor host. Normalisation steps can work separately and still fail together, for example when a default port is looked up before the scheme is lower-cased.

I therefore want two rows that combine differences. The address http, ::1, port 80 has to equal the frame http, [::1] without a port, which needs both the brackets and the default port handled. The address HTTPS with a mixed-case host and port 443 has to equal its lower-case form without a port. Today the IPv6 row expects true for port 8080 on both sides, which says nothing about a dropped port 80. Both new expectations follow from what an origin is, so web_origin should already meet them and only the tests need to change.

The opposite mistake is two different origins becoming equal. More hand-written pairs would cover that slowly, so I prefer a short list of distinct origins compared with one another in a separate test. With eight entries that makes 64 ordered comparisons, and only the eight of an entry with itself may be equal. Comparing the addresses of the elements expresses this without index arithmetic or another header.

The list should hold near misses. https on localhost with port 80 must stay apart from https on localhost without a port, because 80 is the default of http, not of https. http with port 443 is the mirror case. A custom scheme on the same host, ::1 with and without port 8080, and file with an empty host complete the list. I leave out an origin with an empty scheme, since whether two such origins should be equal is a separate question. A failure message needs the scheme, host and port of both entries, because many of them share a host; a missing port can print as 0.

@@ -37,6 +37,11 @@
         {"custom scheme", {"nuvet", "localhost", {}}, {"nuvet", "localhost", {}}, true},
         {"file", {"file", "", {}}, {"file", "", {}}, true},
         {"ipv6 brackets", {"http", "::1", 8080}, {"http", "[::1]", 8080}, true},
+        {"ipv6 brackets and default port", {"http", "::1", 80}, {"http", "[::1]", {}}, true},
+        {"case and default port",
+         {"HTTPS", "Studio.Corvanta.App", 443},
+         {"https", "studio.corvanta.app", {}},
+         true},
         {"other site", {"https", "studio.corvanta.app", {}}, {"https", "evil.example", {}}, false},
         {"subdomain", {"https", "studio.corvanta.app", {}}, {"https", "corvanta.app", {}}, false},
         {"other scheme", {"https", "studio.corvanta.app", {}}, {"http", "studio.corvanta.app", {}}, false},
@@ -51,5 +56,23 @@
     }
 }
 
+TEST(WebOrigin, DifferentOriginsDoNotMeet) {
+    const Parts origins[] = {
+        {"https", "localhost", {}},
+        {"https", "localhost", 80},
+        {"http", "localhost", {}},
+        {"http", "localhost", 443},
+        {"nuvet", "localhost", {}},
+        {"http", "::1", {}},
+        {"http", "::1", 8080},
+        {"file", "", {}},
+    };
+    for (const Parts& a : origins)
+        for (const Parts& b : origins)
+            EXPECT_EQ(web_origin(a.scheme, a.host, a.port) == web_origin(b.scheme, b.host, b.port), &a == &b)
+                << a.scheme << " " << a.host << " " << a.port.value_or(0) << " and " << b.scheme << " "
+                << b.host << " " << b.port.value_or(0);
+}
+
 } // namespace
 } // namespace corvanta
